The garage tests walk the line-up forwards but never backwards: Back is pressed only while the first vehicle is already shown, so a Back arrow that never moves would go unnoticed. During the forward walk, the two arrows are not checked at each vehicle either. Please cover the walk from the last vehicle to the first, including one press too many, with the stored index, the vehicle on the stand, the arrows and the announced names checked at every press. A stored index below zero should also be shown to open on the first vehicle. Existing checks must stay as strict.

The arrow test opens the garage and calls clickBack once while the first vehicle is on the stand, then calls clickNext once per vehicle. That single Back press is the one case in which Back must not move, so it says nothing about whether Back can move at all. A clickBack that stored DEFCAR and announced the current name but never lowered carIndex would satisfy it. For a player this would mean having no arrow that leads back to an earlier vehicle, so the gap is worth closing.

With three vehicles, the present forward loop expects indices 1, 2 and 2, and at each press it compares carIndex, DEFCAR, the active vehicles and SceneLoader::active_car. It does not look at the arrows inside the loop, so at index 1, where both should show, nothing inside the loop notices a missing arrow. The same comparisons are needed for the way back, and copying them into a second loop would let the two directions drift apart.

I therefore move the comparisons that describe what is on the stand into one fixture helper, ExpectOnStand, which takes the garage and the expected index. It keeps the checks of carIndex, of exactly one active vehicle, and of the active_car name. It adds that Left shows when the index is above 0 and that Right shows when the index is below the last one. The forward loop calls it, so no comparison is lost there and the middle positions gain the arrow checks. I leave DEFCAR out of the helper on purpose: a press must store the index, but I do not know that opening the garage rewrites a bad stored value, and the helper is also used after such an opening. The pressing tests check DEFCAR themselves.

The way back gets its own test instead of a second loop in the existing one. The checks that follow a forward walk probably rely on the last vehicle being stored when the scene is opened again, and walking back first would leave index 0 there. A separate test starts on a fresh data folder, presses Next until the last vehicle is shown, and only then adds the listener, so the recorded names belong to the Back presses alone.

With three vehicles, the new loop presses Back three times and expects indices 1, 0 and 0. The faulty clickBack from above stays at index 2 on the first press, where 1 is expected, so it fails at once, whereas the present lines accept it. The names are compared as a whole sequence: the second vehicle, the first, and the first again. The garage's contract is that a press announces the shown vehicle even when the index does not move, so the repeated last name is correct and should be pinned.

The stored index has two wrong sides as well. The present lines set DEFCAR to n + 5, which is 8 for three vehicles, and expect index 2. Nothing there tries a value below zero. The garage promises the nearest valid index for a stored one outside the list, so -3 must open on index 0. I check both openings through ExpectOnStand, so a garage that corrects carIndex but shows the wrong vehicle or the wrong arrows is caught too.

A line-up of a single vehicle must not break any of this. The loop that reaches the last vehicle then presses nothing, and the one Back press expects index 0 because std::max stops at 0. The helper expects both arrows hidden, since index 0 is both first and last. An empty line-up would make the helper index out of range, so the new test asserts that carList is not empty before it starts.

Two small things go with this. The comment on the first Back press says that the index is still stored, but the line after it compares only carIndex, so I add the DEFCAR comparison that the comment already promises. The file also uses std::min, and the new test uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The garage itself needs no change, because the new expectations follow from its stated behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     return t ? t->gameObject() : nullptr;
   }
   float Page1Alpha() const { return Ui("GameGui/Page_01")->GetComponent<UIPanel>()->alpha; }
+  // Checks that the vehicle at this index, and no other, is on the stand, and that each arrow shows
+  // only while there is a vehicle on its side. The stored index is left to the caller, because only
+  // an arrow press is sure to write it.
+  void ExpectOnStand(Garage* garage, int at) const {
+    const int n = static_cast<int>(garage->carList.size());
+    EXPECT_EQ(garage->carIndex, at);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(garage->carList[k].car->activeSelf(), k == at) << "vehicle " << k << ", at " << at;
+    EXPECT_EQ(SceneLoader::active_car.get(), garage->carList[at].car->name());
+    EXPECT_EQ(Ui("GameGui/Page_01/Left")->activeSelf(), at > 0) << "at " << at;
+    EXPECT_EQ(Ui("GameGui/Page_01/Right")->activeSelf(), at < n - 1) << "at " << at;
+  }
   // Destroyed objects can still be in the engine's list, so they are left out. A count of 1 after
   // a second visit shows that loading "Main" again added no second database.
   int DatabaseCount() const {
@@ -115,18 +128,15 @@
   EXPECT_EQ(right->activeSelf(), n > 1);
 
   garage->clickBack();  // already first: same vehicle, still stored and announced
-  EXPECT_EQ(garage->carIndex, 0);
+  EXPECT_EQ(PreferenceKeys::DEFCAR.Get(-1), 0);
+  ExpectOnStand(garage, 0);
   for (int i = 1; i <= n; ++i) {  // one press past the last
     garage->clickNext();
     // The expected index stops at the last vehicle. With three vehicles the presses 1, 2 and 3
     // give 1, 2 and 2.
     const int at = std::min(i, n - 1);
-    EXPECT_EQ(garage->carIndex, at);
     EXPECT_EQ(PreferenceKeys::DEFCAR.Get(-1), at);
-    // Going through the whole line-up proves that exactly one vehicle is on the stand, so the one
-    // left behind was hidden.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(garage->carList[k].car->activeSelf(), k == at);
-    EXPECT_EQ(SceneLoader::active_car.get(), garage->carList[at].car->name());
+    ExpectOnStand(garage, at);
   }
   // One name for the press on Back and one for each of the n presses on Next, including the press
   // at the end that changes nothing. Three vehicles give four names.
@@ -153,7 +163,34 @@
   PreferenceKeys::DEFCAR.Set(n + 5);
   // With three vehicles the stored index is 8 and the garage must show index 2.
   garage = OpenMain();
-  EXPECT_EQ(garage->carIndex, n - 1);
+  ExpectOnStand(garage, n - 1);
+
+  // A stored index below the line-up shows its first vehicle.
+  PreferenceKeys::DEFCAR.Set(-3);
+  garage = OpenMain();
+  ExpectOnStand(garage, 0);
+}
+
+TEST_F(GarageTest, TheLeftArrowWalksBackToTheFirstVehicle) {
+  ShownCar shown;
+  Garage* garage = OpenMain();
+  ASSERT_NE(garage, nullptr);
+  ASSERT_FALSE(garage->carList.empty());
+  const int n = static_cast<int>(garage->carList.size());
+  for (int i = 1; i < n; ++i) garage->clickNext();
+  // Added only at the last vehicle, so the names below come from the presses on Back alone.
+  Garage::_OnChangeCurrentCar.Add(&shown, &ShownCar::Garage__OnChangeCurrentCar);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= n; ++i) {  // one press past the first
+    garage->clickBack();
+    // With three vehicles the presses 1, 2 and 3 give 1, 0 and 0.
+    const int at = std::max(n - 1 - i, 0);
+    EXPECT_EQ(PreferenceKeys::DEFCAR.Get(-1), at);
+    ExpectOnStand(garage, at);
+    expected.push_back(garage->carList[at].car->name());
+  }
+  EXPECT_EQ(shown.names, expected);
+  Garage::_OnChangeCurrentCar.Remove(&shown, &ShownCar::Garage__OnChangeCurrentCar);
 }
 
 TEST_F(GarageTest, ThePageHandlersShowOnePageAtATime) {
